The presenter tests compare the positions and lengths of the runs that Update returns, but they never check that sending those runs leaves the right picture on the terminal. A run list can look plausible while the terminal keeps stale cells. Whenever a test sends a frame, the terminal's resulting contents should be checked against the machine's screen, including after its contents are lost. The frame should be captured into one kept for reuse. Also cover writes accumulating over several frames, a return to 25 rows, the pointer appearing, being written under, hiding and changing masks, and cursor moves, which should send no cells.

The fixture funnels almost everything through two helpers. Settle passes a freshly captured frame to presenter.Update and ignores the result, and Changes does the same and returns the runs. A test then compares those runs with a list of CellRun values, or only counts them. That pins where the presenter says something changed. It says nothing about what a terminal would hold once the runs had been written to it, and that is the presenter's real purpose.

The gap matters because Update works from memory. It compares the new frame with the last one sent and takes the new one as sent. If it ever took a cell as sent without including it in a run, that cell would stay wrong on the terminal until it changed again or the frame was invalidated. A test that looks at one step with a handful of cells can miss that, because the damage only appears as the difference between the accumulated output and the current screen.

So I want the fixture to hold a model of the terminal: one uint16_t per cell, large enough for kMaxRows rows of kColumns. Changes copies the cells of each returned run onto the model and then compares the model with the machine's frame. Cells outside the runs keep whatever they had, just as on a real terminal. Settle simply calls Changes, so setup frames get the same check and the model never falls out of step with the presenter.

The alternative is to write longer expected run lists in more tests. I keep the existing lists, because they are what catches cells being sent needlessly, and the model cannot see that: sending too much still produces the right picture. But a list only covers the writes its author thought of, whereas the model check applies to every call of Changes at no cost to the test. The two checks complement each other.

The presenter's header also offers a CaptureFrame that fills a frame kept for reuse, and the fixture's helpers only use the form that returns a new one. Reuse has its own risk, since a cell or a pointer from the previous capture could survive. I therefore capture into a member that lives as long as the fixture and send that. The comparison at the end uses a fresh CaptureFrame(machine()), because checking the model against the reused frame would let a stale value agree with itself.

The model starts out filled with kLostCell, 0xFFFF, a value that none of these tests puts on the screen. That makes the first frame meaningful: unless it covers every cell, the comparison fails. The same trick improves the invalidation case. Today the test calls presenter.Invalidate() and counts 25 runs. With LoseTerminal the model is overwritten as well, so the next frame has to repaint it as well as contain the right number of runs.

The helper must not go wrong itself when the presenter does. A run with a bad row or column would otherwise index outside the model, so the helper checks the bounds first, reports the run with ADD_FAILURE and skips it. The comparison stops at the first wrong cell, because a missing frame would otherwise print 2000 failures for a 25-row screen. I use non-fatal failures since Changes returns a value, and gtest's fatal assertions need a void function.

For accumulation I add a test that runs ten rounds of 60 scattered writes, with one Changes per round. The positions come from plain arithmetic, so the test is deterministic. In round 1 the first write lands on cell 701, which is row 9, column 62 counted from 1, with the character B and attribute 0x10. The high half of the attribute equals the round number, so each write differs from whatever earlier rounds left there, and no round can legitimately return an empty list.

The mode test currently stops after growing to 50 rows, where it expects 50 runs and a last run of {49, 0, 80}. I continue it with a write to the last cell of that screen, which should come back as the single run {49, 79, 1}, and then a return to 25 rows. There I expect 25 runs ending at {24, 0, 80}, which follows from the rule in the test's own name. This direction also matters for the reused frame, which still has room for the rows that no longer count.

The pointer is the one thing in the terminal's cells that is not in video memory, so it deserves values as well as positions. Take the move from row 3, column 5 to row 4, column 9 over a blank screen. The present test expects {2, 4, 1} and {3, 8, 1} and stops. With the model it can also say that the cell the pointer left is 0x0720 again, and that the one it entered is 0x7020, which is the blank after the default masks 0x77FF and 0x7700.

Three other pointer situations have no check on what is sent. When the report is first sampled, the pointer appears, and that one cell should go out. When the program writes under a visible pointer, the cell should go out with the masks applied: the character p with attribute 0x1E becomes attribute 0x61. When the pointer hides, the same cell should go out again with 0x1E restored. A further Changes should then return nothing.

The mask test only looks at the captured frame today. Before the driver call, the letter q with attribute 0x17 shows through the default masks as 0x6071, and afterwards it should be 0x4E71. By settling just before Int33 I can check that the new masks alone cause one run, {0, 0, 1}, and that the terminal shows the new value. The existing check on the captured frame stays in place.

The cursor travels in the frame but is not a cell. Moving it should therefore produce no runs, while Sent() should report the new position, because Update takes the whole frame as sent. I set position 0x0A14 and the thin shape 0x0607, and expect an empty list, a shown cursor, row 10 and column 20. I set the shape explicitly so that the test does not depend on the shape the machine starts with.

Nothing outside the tests changes, and the existing expectations remain, so the risk lies in expecting more than the presenter promises. The new checks follow from its header, which says that Update returns the cells that differ and takes the frame as sent, or from the mask arithmetic. I deliberately leave out a count of cells sent in the scattered test, since the exact run lists already cover excess output. The file also uses std::vector and std::string, so I include their headers directly along with <cstdint>.

@@ -3,6 +3,10 @@
 #include "platform/terminal/presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/headless_test.h"
 
@@ -20,10 +24,48 @@
     machine().Int33(r);
   }
   // Sends the current screen so the next Update shows only what changes after this.
-  void Settle() { presenter.Update(CaptureFrame(machine())); }
-  std::vector<CellRun> Changes() { return presenter.Update(CaptureFrame(machine())); }
+  void Settle() { Changes(); }
+  // Sends the current screen and returns its runs. The runs also go onto the model of the
+  // terminal, which must then show the whole screen: cells outside the runs keep what they had.
+  std::vector<CellRun> Changes() {
+    CaptureFrame(machine(), captured);
+    std::vector<CellRun> runs = presenter.Update(captured);
+    for (const CellRun& run : runs) {
+      if (run.row < 0 || run.row >= captured.rows || run.col < 0 ||
+          run.col + run.length > captured.cols) {
+        ADD_FAILURE() << "run outside the screen: row " << run.row << ", column " << run.col;
+        continue;
+      }
+      for (int col = run.col; col < run.col + run.length; ++col) {
+        terminal[run.row * kColumns + col] = captured.At(run.row, col);
+      }
+    }
+    // Against a fresh frame, so that nothing stale in the reused one goes unnoticed.
+    ExpectTerminalShows(CaptureFrame(machine()));
+    return runs;
+  }
+  void ExpectTerminalShows(const Frame& frame) {
+    for (int row = 0; row < frame.rows; ++row) {
+      for (int col = 0; col < frame.cols; ++col) {
+        if (terminal[row * kColumns + col] == frame.At(row, col)) continue;
+        ADD_FAILURE() << "wrong cell on the terminal: row " << row << ", column " << col;
+        return;  // the first one is enough
+      }
+    }
+  }
+  // What the terminal shows in a cell, 1-based like Put.
+  uint16_t Shown(int row, int col) const { return terminal[(row - 1) * kColumns + col - 1]; }
+  // The terminal's contents are overwritten and the presenter is told.
+  void LoseTerminal() {
+    terminal.assign(terminal.size(), kLostCell);
+    presenter.Invalidate();
+  }
+
+  static constexpr uint16_t kLostCell = 0xFFFF;  // no test puts this on the screen
 
   Presenter presenter;
+  Frame captured;  // reused from one Changes to the next
+  std::vector<uint16_t> terminal = std::vector<uint16_t>(kColumns * kMaxRows, kLostCell);
 };
 
 TEST_F(PresenterTest, FirstFrameAndInvalidatedFramesAreSentWhole) {
@@ -31,7 +73,7 @@
   ASSERT_EQ(runs.size(), 25u);
   for (int row = 0; row < 25; ++row) EXPECT_EQ(runs[row], (CellRun{row, 0, 80}));
   EXPECT_TRUE(Changes().empty());
-  presenter.Invalidate();
+  LoseTerminal();
   EXPECT_EQ(Changes().size(), 25u);
 }
 
@@ -48,12 +90,33 @@
   EXPECT_TRUE(Changes().empty());
 }
 
+TEST_F(PresenterTest, ScatteredWritesAddUpOnTheTerminalOverManyFrames) {
+  Settle();
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 60; ++i) {
+      int cell = (round * 701 + i * i * 37) % (25 * kColumns);
+      // The background is the round's own, so every write differs from the rounds before.
+      Put(cell / kColumns + 1, cell % kColumns + 1, char('A' + (round + i) % 26),
+          uint8_t(round << 4 | i % 16));
+    }
+    EXPECT_FALSE(Changes().empty());
+  }
+  EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(PresenterTest, ModeChangeSendsTheWholeScreenOfTheNewSize) {
   Settle();
   machine().SetTextMode(50);
   std::vector<CellRun> runs = Changes();
   ASSERT_EQ(runs.size(), 50u);
   EXPECT_EQ(runs.back(), (CellRun{49, 0, 80}));
+  Put(50, 80, 'z');
+  EXPECT_EQ(Changes(), (std::vector<CellRun>{{49, 79, 1}}));
+  machine().SetTextMode(25);
+  runs = Changes();
+  ASSERT_EQ(runs.size(), 25u);
+  EXPECT_EQ(runs.back(), (CellRun{24, 0, 80}));
 }
 
 TEST_F(PresenterTest, PointerAppearsOnlyOnceReportedAndShown) {
@@ -61,7 +124,9 @@
   host().Mouse(3, 5, 0);
   MouseCall(1);  // shown, but the terminal has not reported yet
   EXPECT_EQ(CaptureFrame(machine()).At(2, 4), 0x1E00 | 'x');
+  Settle();
   MouseCall(3);  // the report is sampled
+  EXPECT_EQ(Changes(), (std::vector<CellRun>{{2, 4, 1}}));
   // Default masks keep the character and invert both colours.
   EXPECT_EQ(CaptureFrame(machine()).At(2, 4), 0x61 << 8 | 'x');
   EXPECT_EQ(machine().Cell(3, 5), 0x1E00 | 'x') << "the pointer never goes into video memory";
@@ -69,6 +134,21 @@
   EXPECT_EQ(CaptureFrame(machine()).At(2, 4), 0x1E00 | 'x');
 }
 
+TEST_F(PresenterTest, PointerCellIsSentWhenWrittenUnderAndWhenThePointerHides) {
+  host().Mouse(4, 9, 0);
+  MouseCall(1);
+  MouseCall(3);
+  Settle();
+  const std::vector<CellRun> pointerCell = {{3, 8, 1}};
+  Put(4, 9, 'p', 0x1E);  // goes out with the masks applied
+  EXPECT_EQ(Changes(), pointerCell);
+  EXPECT_EQ(Shown(4, 9), 0x6100 | 'p');
+  MouseCall(2);
+  EXPECT_EQ(Changes(), pointerCell);
+  EXPECT_EQ(Shown(4, 9), 0x1E00 | 'p');
+  EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(PresenterTest, PointerMoveSendsTheCellItLeftAndTheCellItEnters) {
   host().Mouse(3, 5, 0);
   MouseCall(1);
@@ -78,6 +158,8 @@
   MouseCall(3);
   std::vector<CellRun> expected = {{2, 4, 1}, {3, 8, 1}};
   EXPECT_EQ(Changes(), expected);
+  EXPECT_EQ(Shown(3, 5), 0x0720) << "the cell it left has its own colours back";
+  EXPECT_EQ(Shown(4, 9), 0x7020);
 }
 
 TEST_F(PresenterTest, PointerMasksFromTheDriverAreApplied) {
@@ -90,8 +172,11 @@
   r.bx = 0;
   r.cx = 0x00FF;  // keep the character, clear the attribute
   r.dx = 0x4E00;  // then yellow on red
+  Settle();       // sent with the default masks
   machine().Int33(r);
   EXPECT_EQ(CaptureFrame(machine()).At(0, 0), 0x4E00 | 'q');
+  EXPECT_EQ(Changes(), (std::vector<CellRun>{{0, 0, 1}}));
+  EXPECT_EQ(Shown(1, 1), 0x4E00 | 'q');
 }
 
 TEST_F(PresenterTest, CursorFollowsBiosPositionVisibilityAndShape) {
@@ -129,6 +214,21 @@
   }
 }
 
+TEST_F(PresenterTest, CursorMoveSendsNoCellsButIsTakenAsSent) {
+  Settle();
+  Regs r;
+  r.ax = 0x0200;
+  r.dx = 0x0A14;
+  machine().Int10(r);
+  r.ax = 0x0100;
+  r.cx = 0x0607;
+  machine().Int10(r);
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_TRUE(presenter.Sent().cursorShown);
+  EXPECT_EQ(presenter.Sent().cursorRow, 10);
+  EXPECT_EQ(presenter.Sent().cursorCol, 20);
+}
+
 TEST_F(PresenterTest, FinalScreenTextIsTheRowsDownToTheCursor) {
   auto setCursor = [&](int row, int col) {
     Regs r;
